A run with `--screenshot` can show the progress window in one state only: 40 percent of a fixed 1572864-byte download, even when the first offered package has a different size. The picture can therefore contradict the update list pictured beside it, and an early or nearly finished download cannot be shown at all. Let the view be written as `progress:PERCENT`, with a whole number from 0 to 100, and show the first offered package's size when it is known. Plain `progress` stays at 40 percent. When a view is not understood, standard error should also say which views exist.

`TakeScreenshots` recognises exactly two view names, `upgrade` and `progress`. For `progress` it sets the total task count from `AppList()`, sets the task index to 0, shows the window, and then passes constants: `SetATaskProgress(40)` and `SetTipStr(1572864, 629146, 312.5)`. The comment above the function says the window looks as it does half-way through the first of the offered downloads, but only the number of tasks comes from the offered list. The size and the position are always the same.

That causes two problems. If the first offered package is 5242880 bytes, the main window's picture probably lists it as about 5 megabytes, while the progress picture describes a download of 1572864 bytes. And nobody can ask for another moment of the download: `progress:75` matches neither name, so `widget` stays null, the run prints that it cannot take `progress:75`, and the status becomes 1.

I extend the view name rather than add a separate option. `Screenshots` is a list of pairs of view and file, so a percentage inside the view name belongs to one picture, and a single run can ask for `progress:10` and `progress:90` in two files. A separate option would apply to the whole run, or would need its own pairing rule, and it would have to be added to the command-line structure, which is declared elsewhere. The view text already reaches this function as a string, so the parsing can stay here. I still have to check that `ParseUpgradeArgs` passes a view containing a colon through unchanged; it probably only splits at the equals sign.

`ProgressViewPercent` answers 40 for plain `progress`, the number for `progress:PERCENT`, and nothing for any other text. It uses `std::from_chars` and requires the number to end where the text ends, so `progress:75x` is refused, and so is `progress:` with no digits. Values below 0 or above 100 are refused as well, rather than clamped, because a clamped value would silently produce a picture other than the one requested. Since the function returns an optional, the `else if` can test it and keep the percentage in one condition, and 0 percent still counts as a valid view.

For the size, `TAppInfo` carries `fSize` as an int that defaults to 0, and `FormatPackageSize` takes package sizes in bytes, so I treat `fSize` as bytes. The first entry is the right one because the task index is 0. `PicturedDownloadSize` falls back to 1572864 when the list is empty or when the first size is not positive, since a download of zero bytes would make a meaningless tip. The speed of 312.5 stays a constant: no offered entry has a speed, and nothing is really being downloaded.

The current byte count has to agree with the bar, so I derive it from the size and the percentage instead of choosing it separately. Plain integer division would turn 40 percent of 1572864 into 629145, one byte less than the present constant. Adding 50 before dividing by 100 rounds to the nearest byte and gives 629146, so plain `progress` with no offered application passes exactly the same values as now. The arithmetic is done in `std::int64_t`, because an int size multiplied by 100 could overflow an int.

With a first package of 5242880 bytes, the present code passes 1572864 and 629146 for `progress`; the new code passes 5242880 and 2097152, with the bar still at 40. For `progress:75` the present code takes no picture, while the new code sets the bar to 75 and passes 5242880 and 3932160. `progress:140` fails both before and after, with status 1.

Now that a view has a range, the line saying that a picture cannot be taken is not enough for someone who wrote `progress:140`. I keep that line as it is, because a script may look for it, and print a second line naming the accepted views only when `widget` is null. A file that cannot be written leaves `widget` set, so it does not get this misleading hint. The loop still goes on to the remaining pictures after a refused view. The usage comment and the comment above `TakeScreenshots` must describe the new form too.

A test should run with no offered application and check that `progress` still gives 40 with 1572864 and 629146, then offer a package of known size and check 0, 75 and 100 percent. It should also check that `progress:`, `progress:75x`, `progress:-1` and `progress:101` each end with status 1 and the hint, while a valid picture requested in the same run is still saved.

@@ -2,7 +2,8 @@
 // maker's update server and installs them.
 //
 // otUpgrade [-L:lang] [-App:name] [-Auth:type] [-Silence]
-//           [--screenshot VIEW=FILE ...]   VIEW: upgrade, progress
+//           [--screenshot VIEW=FILE ...]   VIEW: upgrade, progress[:PERCENT]
+//                                          (PERCENT: 0 to 100, 40 when not given)
 
 #include "common/FileUtil.h"
 #include "common/Version.h"
@@ -15,13 +16,42 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// How far the download is in the view "progress" (40 percent) or
+// "progress:PERCENT" (a whole number from 0 to 100); nothing for other views.
+std::optional<int> ProgressViewPercent(std::string_view AView) {
+    constexpr std::string_view prefix = "progress:";
+    if (AView == "progress")
+        return 40;
+    if (AView.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    AView.remove_prefix(prefix.size());
+    const char* end = AView.data() + AView.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(AView.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The bytes of the pictured download: the first offered one's, or a sample
+// size when none is offered or its size is not known.
+std::int64_t PicturedDownloadSize(const std::vector<ot::TAppInfo>& AApps) {
+    return AApps.empty() || AApps.front().fSize <= 0 ? 1572864 : AApps.front().fSize;
+}
+
 // Saves the requested pictures once the window is up; the progress window is
-// shown as it looks half-way through the first of the offered downloads.
+// shown as it looks at the view's percentage of the first of the offered
+// downloads.
 int TakeScreenshots(ot::TfrmUpgrade& AForm,
                     const std::vector<std::pair<std::string, std::string>>& AViews) {
     int status = 0;
@@ -29,19 +59,24 @@
         QWidget* widget = nullptr;
         if (view == "upgrade") {
             widget = &AForm;
-        } else if (view == "progress") {
+        } else if (const std::optional<int> percent = ProgressViewPercent(view)) {
             ot::TfrmProgress& progress = AForm.Progress();
             progress.SetTotalTaskCount(
                 static_cast<int>(std::max<std::size_t>(1, AForm.AppList().size())));
             progress.SetTaskIndex(0);
             progress.show();
-            progress.SetATaskProgress(40);
-            progress.SetTipStr(1572864, 629146, 312.5);
+            progress.SetATaskProgress(*percent);
+            // Rounded to the nearest byte, so that the tip agrees with the bar.
+            const std::int64_t size = PicturedDownloadSize(AForm.AppList());
+            progress.SetTipStr(size, (size * *percent + 50) / 100, 312.5);
             widget = &progress;
         }
         QApplication::processEvents();
         if (!widget || !widget->grab().save(QString::fromStdString(file), "PNG")) {
             std::fprintf(stderr, "otUpgrade: cannot take %s into %s\n", view.c_str(), file.c_str());
+            if (!widget)
+                std::fprintf(stderr, "otUpgrade: the views are upgrade, progress and "
+                                     "progress:PERCENT (0 to 100)\n");
             status = 1;
         }
         AForm.Progress().hide();
